The common teachers tests check the choices that leave teachers out mostly in combination. The one table test that marks an indifferent subject and an indifferent teacher sets both marks together, on ING and ANA, which share a number. A table that confused the two kinds of mark would therefore still pass.

Let the tests build a table with chosen indifferent subjects and teachers and with a chosen set of groups. Check each choice on its own in the cells, and check indifferent teachers in the nine limit, a union's letter, the third groups and the pairs listing. Cover the typed minimum hours too.

The weakness sits in the test that marks ING and ANA as indifferent. It writes both marks one after the other, rebuilds the matrix once, and expects 1A-2A and 1A-1B to be '0'. The comment there already hints at the trouble, because it says that a subject and a teacher can share a number. In this school ING and ANA do share one, so both marks land in the same entry of `ignoreMarks`.

The marks are separate bits, 0x01 for a subject and 0x08 for a teacher. Suppose the table treated any nonzero entry as indifferent for both kinds. With both bits set in the shared entry, the expected '0' cells would come out just the same. The test therefore shows that the marks have an effect, but not that each one affects its own kind.

Setting the marks one at a time separates the two cases. With only ING marked, 1A and 2A lose LUI, so their cell is '0', while 1A and 1B still share ANA through MAT and stay at '1'. With only ANA marked the results swap: 1A-1B is '0' and 1A-2A is '1'. A table that confuses the bits would give '0' in both cells both times, and the new expectations would catch it.

REL and LUI form a second pair with a common number, so I repeat the check with them. Marking REL removes EVA from 1B-2A and must leave LUI in 1A-2A; marking LUI does the opposite. Because the value of this test depends on the shared numbers, it asserts them first. If the fixture ever numbers its elements differently, the test then fails openly instead of quietly losing its purpose.

The present `BuildTable` gets in the way of such cases. It takes the school and the minimum hours, zeroes the marks, and always lists 1A, 1B, 2A and 2B. A test that wants a mark has to set it afterwards and build the matrix a second time. The test with twelve teachers cannot use the helper at all, since its groups are A and B, so it repeats the same set-up by hand.

I split the helper in two. `BuildTableOf` takes any list of groups, the minimum hours and the indifferent elements, and `BuildTable` passes it the four groups of the common school. The third argument defaults to nothing marked, so the existing calls with two arguments still build the table they build today. The groups keep the order in which they are given, which matters because that order gives the rows and columns.

The indifferent elements travel in a small struct with one vector for subjects and one for teachers. Two vector parameters side by side would also work, but a call with an empty first list would be hard to read, and swapping the two would compile without complaint. Confusing the two kinds is the very mistake under test, so I want each call to name the kind. Designated initializers do that, and the program's headers already use `std::span`, so C++20 is in use.

The order of steps inside the helper needs care. The marks are written after `CollectClassPairs`, because that call makes the table anew and I do not want to depend on it keeping marks set earlier. The ING and ANA test also writes its marks after the pairs have been collected. `BuildCommonTeacherMatrix` still comes last, as it reads everything set before it. I leave the rebuild by hand in that test, since it also shows that new marks need no new collection, and I reword its comment to say so.

The minimum hours deserve a check at their boundary for MAT, which has three classes a week. With a minimum of 3 the 1A-1B cell stays '1', and with 4 it becomes '0'. In the window, the test before the cancelled dialog types "0" and only checks that it is taken as 1. A new case types "2" and reads the cells: 1B-2A is '0' because REL has one class, while 1A-2A and 1A-1B remain '1'.

The test with twelve teachers gains a more interesting edge. Its cell stops at '9' although twelve teachers are common. With three of them indifferent, nine remain and the digit must not move; with four, eight remain and the cell must read '8'. An implementation that subtracted the indifferent teachers from the digit already capped at nine would give '6' and '5', so these two inputs pin the order of the two steps. The collected list must also have eight records.

A union shows its count as a letter, where "A" stands for zero. When 1A and 1B are united and ANA is indifferent, the cell must be 'A' in both halves of the table and must count both as united and as free. After the union is dissolved it must read '0', not '1', since dissolving changes the letter and not who is indifferent. The neighbouring cell 1A-2A keeps its '1' throughout, because LUI is untouched.

The third groups add up three pairs, so an indifferent teacher should disappear from every sum that contains him. The window test already sorts the lines so that 2B comes first for 1A-1B. Once ANA is marked and the matrix is rebuilt, 2B should show 0 common teachers and 2A should show 2, namely LUI and EVA. Marking the table directly avoids clicking rows in the chooser, whose row layout I would have to assume.

On paper I check the pairs listing with the following groups only and a maximum of 1. With ANA indifferent, 1A-1B joins the three pairs without a common teacher, which gives four "Prof:0" lines and two "Prof:1" lines, with LUI and EVA once each. I do not assert that the text ANA is absent, because a heading could legitimately name the teachers left out. With only 1A and 1B listed, a single "Prof:1" line remains.

These expectations rest on the rule that `CollectCommonTeachers` and the matrix leave out the same teachers. The table is described as one set of common teachers with the indifferent ones excluded, so that is the contract to pin. I leave the three-groups listing and the selection of indifferent rows inside the dialogs alone, since their exact output still has to be checked before a test can state it.

@@ -89,19 +89,33 @@
   return s;
 }
 
-// The table over the units with every group but the subgroup listed.
-void BuildTable(const CommonSchool& s, int minimumHours) {
+// The indifferent subjects and teachers of a table; none unless a test names them.
+struct Indifferent {
+  std::vector<int> subjects{};
+  std::vector<int> teachers{};
+};
+
+// The table over the units with the groups listed in the order given.
+void BuildTableOf(const std::vector<int>& groups, int minimumHours, const Indifferent& indifferent = {}) {
   tut::CommonTeacherTable& t = tut::CommonTeachers();
   // One vector serves both subject and teacher numbers, each with its own bit. Sixteen zeroed
   // entries cover the numbers used here and drop the marks an earlier build may have left.
   t.ignoreMarks.assign(16, 0);
   tut::CollectClassPairs(tut::kUnitsSource);
+  // The marks follow the collection, which makes the table anew.
+  for (const int subject : indifferent.subjects) t.ignoreMarks[static_cast<std::size_t>(subject)] |= tut::kIgnoredSubject;
+  for (const int teacher : indifferent.teachers) t.ignoreMarks[static_cast<std::size_t>(teacher)] |= tut::kIgnoredTeacher;
   t.minimumHours = minimumHours;
-  t.order = {static_cast<std::int16_t>(s.g1A), static_cast<std::int16_t>(s.g1B), static_cast<std::int16_t>(s.g2A),
-             static_cast<std::int16_t>(s.g2B)};
+  t.order.clear();
+  for (const int group : groups) t.order.push_back(static_cast<std::int16_t>(group));
   // The matrix goes last because it works from what is set above: the class pairs, the marks, the
   // minimum hours and the listed groups.
   tut::BuildCommonTeacherMatrix();
+}
+
+// The same with every group of the common school but the subgroup listed.
+void BuildTable(const CommonSchool& s, int minimumHours, const Indifferent& indifferent = {}) {
+  BuildTableOf({s.g1A, s.g1B, s.g2A, s.g2B}, minimumHours, indifferent);
 }
 
 void Link(std::vector<int> ring) {
@@ -139,14 +153,45 @@
   BuildTable(s, 2);
   EXPECT_EQ(Cell(s.g1B, s.g2A), '0') << "REL has one class a week";
   EXPECT_EQ(Cell(s.g1A, s.g2A), '1') << "ING has two";
-  // The marks are set after BuildTable, which would clear them. The |= keeps the other bit at that
-  // index, since a subject and a teacher can share a number.
+  // The marks are set here and not through BuildTable, which would collect the pairs again. ING and
+  // ANA share a number, so both marks land in one entry, where the |= keeps the first; the next
+  // test sets each mark alone.
   tut::CommonTeachers().ignoreMarks[static_cast<std::size_t>(s.english)] |= tut::kIgnoredSubject;
   tut::CommonTeachers().ignoreMarks[static_cast<std::size_t>(s.ana)] |= tut::kIgnoredTeacher;
   // The pairs need no new collection; rebuilding the matrix is enough for the marks to count.
   // Without ING, 1A and 2A lose LUI, and without ANA, 1A and 1B share nobody.
   tut::BuildCommonTeacherMatrix();
   EXPECT_EQ(Cell(s.g1A, s.g2A), '0');
+  EXPECT_EQ(Cell(s.g1A, s.g1B), '0');
+}
+
+// ING has the number of ANA, and REL that of LUI: the marks of each two share
+// an entry, and a mark leaves out its own kind alone.
+TEST_F(CommonTeachersTableTest, AnIndifferentSubjectSparesTheTeacherOfItsNumber) {
+  const CommonSchool s = NewCommonSchool();
+  // With different numbers the checks below would prove nothing about the two bits.
+  ASSERT_EQ(s.english, s.ana);
+  ASSERT_EQ(s.religion, s.lui);
+  BuildTable(s, 1, {.subjects = {s.english}});
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '0') << "LUI teaches them ING alone";
+  EXPECT_EQ(Cell(s.g1A, s.g1B), '1') << "ANA stays";
+  BuildTable(s, 1, {.teachers = {s.ana}});
+  EXPECT_EQ(Cell(s.g1A, s.g1B), '0');
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '1') << "ING stays";
+  BuildTable(s, 1, {.subjects = {s.religion}});
+  EXPECT_EQ(Cell(s.g1B, s.g2A), '0') << "EVA teaches them REL alone";
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '1') << "LUI stays";
+  BuildTable(s, 1, {.teachers = {s.lui}});
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '0');
+  EXPECT_EQ(Cell(s.g1B, s.g2A), '1') << "REL stays";
+}
+
+TEST_F(CommonTeachersTableTest, ASubjectWithExactlyTheMinimumHoursStillCounts) {
+  const CommonSchool s = NewCommonSchool();
+  BuildTable(s, 3);
+  EXPECT_EQ(Cell(s.g1A, s.g1B), '1') << "MAT has three classes a week";
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '0') << "ING has two";
+  BuildTable(s, 4);
   EXPECT_EQ(Cell(s.g1A, s.g1B), '0');
 }
 
@@ -178,16 +223,19 @@
     units.push_back(UnitSpec(model::kNotPlaced, {EntryWords{0, maths, teacher, {a}}, EntryWords{0, maths, teacher, {b}}}));
   }
   fixtures::SetUnits(units);
-  tut::CommonTeacherTable& t = tut::CommonTeachers();
-  t.ignoreMarks.assign(16, 0);
-  tut::CollectClassPairs(tut::kUnitsSource);
-  t.order = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
-  tut::BuildCommonTeacherMatrix();
+  BuildTableOf({a, b}, 1);
   // The cell has room for one digit, so the twelve teachers stop at 9. The collected list below is
   // what gives the true number.
   EXPECT_EQ(Cell(a, b), '9');
   EXPECT_EQ(tut::CollectCommonTeachers(a, b, 13).records.size(), 12u);
   EXPECT_EQ(tut::CollectCommonTeachers(a, b, 5).records.size(), 5u) << "the collection stops at its limit";
+  // The blank teacher is number 0, so the twelve are 1 to 12. Indifferent teachers come off the
+  // twelve and not off the 9 shown: three leave the digit as it is, the fourth changes it.
+  BuildTableOf({a, b}, 1, {.teachers = {1, 2, 3}});
+  EXPECT_EQ(Cell(a, b), '9');
+  BuildTableOf({a, b}, 1, {.teachers = {1, 2, 3, 4}});
+  EXPECT_EQ(Cell(a, b), '8');
+  EXPECT_EQ(tut::CollectCommonTeachers(a, b, 13).records.size(), 8u);
 }
 
 // 1A and 1B united share ANA: "B"; 2A and 2B share nobody: "A". Dissolving
@@ -214,6 +262,23 @@
   EXPECT_EQ(Cell(s.g1A, s.g1B), '1');
   EXPECT_EQ(Cell(s.g2A, s.g2B), '0');
   EXPECT_EQ(tut::CommonTeachers().unions, 0);
+}
+
+// The letter of a union counts as the digit does: without ANA, 1A and 1B
+// share nobody, united or not.
+TEST_F(CommonTeachersTableTest, AnIndifferentTeacherIsLeftOutOfTheLetterOfAUnion) {
+  const CommonSchool s = NewCommonSchool();
+  Link({s.g1A, s.g1B});
+  BuildTable(s, 1, {.teachers = {s.ana}});
+  EXPECT_EQ(Cell(s.g1A, s.g1B), 'A');
+  EXPECT_EQ(Cell(s.g1B, s.g1A), 'A');
+  EXPECT_TRUE(tut::IsUnitedCell(tut::CommonTeachers().CellAt(s.g1A, s.g1B)));
+  EXPECT_TRUE(tut::IsFreeCell(tut::CommonTeachers().CellAt(s.g1A, s.g1B)));
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '1') << "LUI, outside the union";
+  tut::CommonTeachers().unions = tut::kDissolveUnions;
+  tut::RecountCommonTeachers();
+  EXPECT_EQ(Cell(s.g1A, s.g1B), '0') << "ANA does not come back with the digit";
+  EXPECT_EQ(Cell(s.g1A, s.g2A), '1');
 }
 
 TEST_F(CommonTeachersTableTest, TheSubgroupListJoinsTheAbbreviations) {
@@ -340,6 +405,16 @@
   ASSERT_NE(Work(), platform::kNoWindow);
   EXPECT_EQ(Field(tut::kUnionSizesField), "Uniones: 0-2-1");
   EXPECT_EQ(tut::CommonTeachers().minimumHours, 1) << "0 is taken as 1";
+}
+
+TEST_F(CommonTeachersWindowTest, TheHoursTypedLeaveOutTheSubjectsBelowThem) {
+  const CommonSchool s = NewCommonSchool();
+  Open(ChooseAll, "2");
+  ASSERT_NE(Work(), platform::kNoWindow);
+  EXPECT_EQ(tut::CommonTeachers().minimumHours, 2);
+  EXPECT_EQ(tut::CommonTeachers().CellAt(s.g1B, s.g2A), '0') << "REL has one class a week";
+  EXPECT_EQ(tut::CommonTeachers().CellAt(s.g1A, s.g2A), '1') << "ING has two";
+  EXPECT_EQ(tut::CommonTeachers().CellAt(s.g1A, s.g1B), '1') << "MAT has three";
 }
 
 TEST_F(CommonTeachersWindowTest, ACancelledGroupDialogOpensNothingAndChangesNoSubgroup) {
@@ -473,6 +548,15 @@
   EXPECT_TRUE(first <= 1 && 1 < first + reports::CurrentReportGrid().visibleRows) << "the band shows the triple's 2B";
   PressWorkWindowKey(platform::key::kF6, platform::mod::kControl | platform::mod::kShift);
   EXPECT_EQ(tut::ThirdGroupsOf(s.g1A, s.g1B)[0].group, s.g2B) << "fewest common teachers first";
+  // ANA is what 1A and 1B share, so she is in the sum of both lines; once indifferent she leaves
+  // both.
+  tut::CommonTeachers().ignoreMarks[static_cast<std::size_t>(s.ana)] |= tut::kIgnoredTeacher;
+  tut::BuildCommonTeacherMatrix();
+  const std::vector<tut::ThirdGroupLine> withoutAna = tut::ThirdGroupsOf(s.g1A, s.g1B);
+  ASSERT_EQ(withoutAna.size(), 2u);
+  EXPECT_EQ(withoutAna[0].group, s.g2B);
+  EXPECT_EQ(withoutAna[0].common, 0);
+  EXPECT_EQ(withoutAna[1].common, 2) << "LUI and EVA";
 }
 
 class CommonTeacherListingsTest : public CommonTeachersTableTest {
@@ -530,6 +614,22 @@
   EXPECT_EQ(CountOf(both, "ANA"), 2) << "1A-1B and 1B-1A";
 }
 
+TEST_F(CommonTeacherListingsTest, PairsFollowTheIndifferentTeachersAndTheListedGroups) {
+  const CommonSchool s = NewCommonSchool();
+  BuildTable(s, 1, {.teachers = {s.ana}});
+  const std::vector<std::string> withoutAna = Listing(tut::kTwoGroupsListing, 1, tut::kFollowingGroupsOnly);
+  EXPECT_EQ(CountOf(withoutAna, "Prof:0"), 4) << "1A-1B beside 1A-2B, 1B-2B and 2A-2B";
+  EXPECT_EQ(CountOf(withoutAna, "Prof:1"), 2) << "1A-2A and 1B-2A";
+  EXPECT_EQ(CountOf(withoutAna, "LUI"), 1);
+  EXPECT_EQ(CountOf(withoutAna, "EVA"), 1);
+  // Two listed groups make a single pair, whatever the other groups of the school share.
+  BuildTableOf({s.g1A, s.g1B}, 1);
+  const std::vector<std::string> onePair = Listing(tut::kTwoGroupsListing, 1, tut::kFollowingGroupsOnly);
+  EXPECT_EQ(CountOf(onePair, "Prof:0"), 0);
+  EXPECT_EQ(CountOf(onePair, "Prof:1"), 1);
+  EXPECT_EQ(CountOf(onePair, "ANA"), 1);
+}
+
 TEST_F(CommonTeacherListingsTest, TheUnionsListingNamesTheTeachersAndTheSubgroups) {
   const CommonSchool s = NewCommonSchool();
   Link({s.g1A, s.g1B});
